The runtime expansion tests claim that a missing dynamic source is reported at each change, but they check only the first report. Nor do they say what happens when the service sends the same key list again. Cover both: a repeated value must cause no new queries, list notifications or log entries and must leave loaded rows alone, while a different value must take effect again.

The name AnUnknownDynamicSourceIsReportedAtEachChange promises more than the test checks. It asserts that the log holds one entry, checks that entry's category and message, and ends there. An adapter that reported the missing source once and then stayed silent would pass. So would one that only ever reacted to the first value. The phrase "each change" needs a second change, and it also needs a push that is not a change, because otherwise "each change" and "each update" look the same.

The same distinction matters more when the source exists, because there every expansion costs queries. A service may well resend a value that it has already sent. In the runtime data library, setValue returns early when the new value equals the old one, and the modified handlers run only on a difference. The expansion is probably driven by those handlers, so a resent key list should never reach it. I want that pinned from the outside, through the scripted service, so that a later change to the adapter cannot quietly turn every resend into a round of queries.

I add a separate test for the working source and extend the existing one for the missing source. Folding the repeat into a test about rows or filters would blur what that test is for, whereas the unknown-source test already carries the right name and only lacks the steps. In the new test I answer the first two queries before repeating the value, so that there are loaded titles that could be lost. I start watching the list only after those replies have been delivered, so that any recorded event must come from the repeated push.

Take the value "7;9" with the replies "Blue" and "Red". Sending "7;9" again should leave the service's query list empty, record no event on the list, and keep "Blue" in row 0 and "Red" in row 1. Sending "8;10" afterwards should produce the filters "artist_id=8" and "artist_id=10", with the item count still 2. For the missing source, the present checks stop at one entry. With the further steps, a second "7" keeps the log at one entry, and "8" brings it to two identical messages naming 'singles', still with no query and an empty list.

I choose "8;10" rather than a list that shares a key with "7;9" on purpose. Whether an unchanged key inside a changed value should be queried again is a separate question, and this test should not settle it by accident. The final push also guards the test itself: without it, an expansion that stopped working after the first value would satisfy the checks for silence. In the unknown-source test I compare all the messages rather than only the errors, so an extra record at any level would fail it too.

@@ -283,6 +283,31 @@
     EXPECT_EQ(titleOf(2), "album2");
 }
 
+TEST_F(RuntimeDynamicExpansionTest, ARepeatedValueSendsNoQueryAndKeepsTheRows) {
+    startWithAlbums();
+    push(R"({"values":{"artistAlbums":"7;9"}})");
+    const auto queries = service.takeQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    const ContentResult::Column title{"title", ContentDataTypeString};
+    service.reply(queries[0], {title}, {{std::string("Blue")}}, 0);
+    service.reply(queries[1], {title}, {{std::string("Red")}}, 0);
+    host.runUntilIdle();
+    // Watching starts once the rows are filled, so only the pushes below can be recorded.
+    recorder.watch(*list, "list");
+
+    // The same keys again are no change: nothing is queried or notified and the rows stay filled.
+    push(R"({"values":{"artistAlbums":"7;9"}})");
+    EXPECT_THAT(service.queries(), IsEmpty());
+    EXPECT_THAT(recorder.events(), IsEmpty());
+    EXPECT_EQ(titleOf(0), "Blue");
+    EXPECT_EQ(titleOf(1), "Red");
+
+    // Other keys are a change, and the same two rows are queried for them.
+    push(R"({"values":{"artistAlbums":"8;10"}})");
+    EXPECT_THAT(filters(), ElementsAre("artist_id=8", "artist_id=10"));
+    EXPECT_EQ(list->itemCount(), 2u);
+}
+
 TEST_F(RuntimeDynamicExpansionTest, AnUnknownDynamicSourceIsReportedAtEachChange) {
     // The string names "singles", but the only dynamic source declared is "albums".
     startWithAlbums(R"(<r><string name="artistAlbums" dynamic_source="singles" lookup_column="artist_id"/></r>)");
@@ -297,6 +322,16 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].category, "tethrix");
     EXPECT_EQ(entries[0].message, "DynamicSource not found with name 'singles' (runtime)");
+
+    // The same value again is no change, so it is not reported again.
+    push(R"({"values":{"artistAlbums":"7"}})");
+    EXPECT_EQ(log.entries().size(), 1u);
+
+    // A different value is reported with the same message and still expands to nothing.
+    push(R"({"values":{"artistAlbums":"8"}})");
+    EXPECT_THAT(log.messages(), ElementsAre(entries[0].message, entries[0].message));
+    EXPECT_THAT(service.queries(), IsEmpty());
+    EXPECT_EQ(list->itemCount(), 0u);
 }
 
 }  // namespace
